The tests for double-clicks that take a window away from over the main window check less than they claim. The notice test looks at either the dial pad or the contact list, never both, and does not check that the notice stays closed. If the probe does not answer, the state reads as empty, and two empty states count as unchanged. No check shows that a double-click on the contact editor's 确定 stores just one contact. A comment also promises a settings case that does not exist. Both tests should make the same full set of checks and say which one failed.

The two tests here share a gesture but not their checks. Both go through DoubleClickAway, which takes a point, a `gone` predicate and a `state` function that returns a string. It compares that string before and after the double-click. What is really verified therefore depends on the string each caller builds, and the two callers build different ones.

In the notice test the lambda returns PadState() when the notice is over the pad and TreeState() when it is over the contact list. A second press that types a digit on the pad during a contact list case goes unnoticed, and so does a row picked during the pad case. The other test joins both strings with a slash, so it is already the stricter of the two. It also ends with an `it came back` check on the window, which the notice test lacks.

The second weakness is in how the strings are built. PadState() and TreeState() read straight out of Probe(), which gives a null Json::Value when the window does not answer. Reading numberText from a null value gives an empty string, and reading callRequests gives 0. Suppose the pad answers neither time and no call has been placed: PadState() is " invites 0" both times, and the comparison passes although the pad was never read. If the pad answers only once while its box holds a number, the test fails instead and blames the second press. Neither outcome says anything about the double-click.

The third weakness concerns the button's own work. The file says that a double-click is one click of the button. For 取消 and the cross there is nothing to count, but the editor's 确定 stores a contact, and no check looks at how many. Say the account's file holds 8 contacts, no row is selected, the pad's box is empty and no call has been made. The present state is " invites 0 / calls 0" before and after, and it stays so whether the file ends with 9 contacts or with 10. The fixture inherits StoredContactCount(), which reads the account's own file, so the count is within reach.

I replace the two strings with one structure, Reading, which holds the pad's number, the invites, the selected rows' numbers, the contact page's call requests and the stored contact count. TakeReading() fills it and returns false if the pad, the contact page or the tree gives a null snapshot. The caller wraps it in WaitUntil, so a window that is slow to answer is asked again, and one that never answers fails the test with a message saying so.

I considered keeping the strings and only making the notice test join both, as the other test does. That would close the first gap with very little work, but a failure would still print two joined strings and leave the reader to spot the difference. It also cannot express the stored count properly, because that value is meant to change in one case and stay put in the others. With separate fields, each has its own EXPECT_EQ and its own message, and the count is compared with before.stored + c.stores.

Under the new checks the same example reads a stored count of 8 before the double-click on 确定, and that case has a stores value of 1, so 9 is expected afterwards. A second store would give 10 and fail with the message about one click. For 取消, stores is 0, so 8 is expected again, and a cancel that stored something would be caught too.

Reading the count directly after the editor has gone should be safe. The comment beside that case says that the editor goes when the book has stored the contact, and DoubleClickAway reads the state only after the window has disappeared and the 历史 tab has been chosen. The two runs of the 确定 case probably use different numbers, since the editor is filled afresh each time. Each run also takes its own count beforehand, so the second run does not depend on the first.

Once both tests need the same checks, they should also share the steps around them. Each test now has its own case structure and its own sequence: choose the tab, open the window, wait until it is in front, find the button, check that something live is beneath it, and double-click. I move one WindowCase into the fixture and let DoubleClickAway run the whole sequence for it. Each test is then a table of cases and a loop, and the notice test gets the `it came back` check without repeating it.

Three fields disappear on the way. The caption field is nullptr in all four cases, so the branch that looks a button up by caption never runs, and the button index is enough. The tab name and index always follow from onPad: the dial tab for the pad and the contact tab for the list. Keeping them separate only allows a case that contradicts itself, so DoubleClickAway picks the tab from onPad.

The comment above the second test lists the settings among the windows covered, but the table has only the 更改账号 question and the editor. I correct the comment rather than add a settings case. I do not know for certain which of that window's buttons closes it, or whether a key or a row would lie under that button. A guessed case could fail for reasons unrelated to double-clicks.

I stay equally careful about other new cases. The editor's cross, for instance, would be a natural addition, but the test asserts that something live lies beneath the button, and whether a row lies there still has to be checked on the display. The present cases already meet that condition, so they keep their buttons and their gaps of 100 and 300 milliseconds, and they gain checks instead.

The order inside DoubleClickAway matters in a few places. The window must be in front before its button is located, which the second test already does and the notice test now does as well. The first reading is taken while the window is open, as today, so anything that opening it changes is not blamed on the double-click. The later reading stays behind the click on the 历史 tab, because that click shows that the double-click has been handled completely.

What these tests should pin down is then the same for every case. The window goes and stays gone, the pad's number and the invites are unchanged, the selected rows and the call requests are unchanged, and the stored contacts grow by exactly what one click stores. SCOPED_TRACE with the case's name moves into DoubleClickAway, so a failure still says which window and button it belongs to. No existing check is lost, since every value in the two old strings has a field in Reading.

@@ -1,6 +1,7 @@
 // Quick double clicks by hand on a button that takes its window away from
 // under the pointer: the double-click is one click of that button, and its
-// second press does nothing to what the window uncovers.
+// second press does nothing to what the window uncovers. A button that stores
+// a contact stores one.
 #include "PopupStory.h"
 
 #include "Kestrin.UI.Dialogs/CallGroupsAndConference/KNCallFriendGroupDialog.h"
@@ -26,6 +27,26 @@
 
 class NoticeDoubleClickHand : public PopupStory {
 protected:
+    // A window opened over the pad or the contact list, and the button of it
+    // that the hand double-clicks.
+    struct WindowCase {
+        const char* name;
+        bool onPad;  // else over the contact list
+        std::function<HWND()> open;
+        int button;
+        int gapMs;      // between the two clicks
+        size_t stores;  // the contacts one click of the button stores
+    };
+    // What a press beneath the window, or one more click of its button,
+    // would change.
+    struct Reading {
+        std::string number;    // in the pad's box
+        size_t invites = 0;    // in the SIP stand-in's log
+        std::string picked;    // the numbers of the contact list's selected rows
+        int callRequests = 0;  // of the contact page
+        size_t stored = 0;     // the contacts in the account's file
+    };
+
     // The service's sign-in notice, pushed over the main window.
     HWND PushSignInNotice(const ProgramRun& run) {
         if (services_->Post("/sip/signin", std::string("{\"to\":\"") + kDemo + "\",\"reward\":\"1.00\",\"result\":0}") !=
@@ -81,18 +102,22 @@
         return ClickCaptioned(main_, "tab", caption) &&
                WaitUntil([&] { return Probe(main_)["state"]["selectedTab"].asInt() == index; });
     }
-    // What a press on the pad would change, as one line.
-    std::string PadState() {
-        return Probe(pad_)["state"]["numberText"].asString() + " invites " + std::to_string(SipLog("invite").size());
-    }
-    // What a press on the contact list would change, as one line.
-    std::string TreeState() {
-        std::string picked;
-        const Json::Value snapshot = Probe(tree_);
-        for (const Json::Value& r : snapshot["state"]["records"]) {
-            if (r["selected"].asBool()) picked += r["number"].asString() + " ";
-        }
-        return picked + "calls " + std::to_string(Probe(contacts_)["state"]["callRequests"].asInt());
+    // False when one of the windows did not answer the probe: an empty
+    // snapshot must not pass for an unchanged one.
+    bool TakeReading(Reading* reading) {
+        const Json::Value pad = Probe(pad_);
+        const Json::Value page = Probe(contacts_);
+        const Json::Value tree = Probe(tree_);
+        if (pad.isNull() || page.isNull() || tree.isNull()) return false;
+        reading->number = pad["state"]["numberText"].asString();
+        reading->invites = SipLog("invite").size();
+        reading->picked.clear();
+        for (const Json::Value& r : tree["state"]["records"]) {
+            if (r["selected"].asBool()) reading->picked += r["number"].asString() + " ";
+        }
+        reading->callRequests = page["state"]["callRequests"].asInt();
+        reading->stored = StoredContactCount();
+        return true;
     }
     bool OnPadKey(POINT at) { return PadKeyAt(pad_, at) >= 0; }
     bool OnTreeRow(POINT at) {
@@ -107,17 +132,32 @@
         }
         return false;
     }
-    // The hand double-clicks the point, which `gone` shows to take its
-    // window away; then nothing beneath has changed by `state`.
-    void DoubleClickAway(POINT at, const std::function<bool()>& gone, const std::function<std::string()>& state,
-                         int gapMs = 100) {
-        const std::string before = state();
+    // Opens the case's window over its tab; the hand double-clicks the
+    // button, which takes the window away for good. The button has done its
+    // work once, and nothing on the pad or the contact list has changed.
+    void DoubleClickAway(const WindowCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.onPad ? ChooseTab("拨号", KNMainDialog::DialTab) : ChooseTab("通讯录", KNMainDialog::ContactTab));
+        HWND window = c.open();
+        ASSERT_NE(nullptr, window) << "it did not open";
+        ASSERT_TRUE(WaitUntil([&] { return ShownOver(window).empty(); })) << Stacking(main_);
+        const POINT at = ButtonOn(window, c.button);
+        ASSERT_TRUE(c.onPad ? OnPadKey(at) : OnTreeRow(at)) << "nothing that acts lies under " << at.x << "," << at.y;
+        Reading before;
+        ASSERT_TRUE(WaitUntil([&] { return TakeReading(&before); })) << "the pad or the contact list does not answer";
         ASSERT_TRUE(hand_.MoveTo(at));
-        ASSERT_TRUE(hand_.DoubleClick(at, gapMs));
-        ASSERT_TRUE(WaitUntil(gone)) << "the window stayed";
+        ASSERT_TRUE(hand_.DoubleClick(at, c.gapMs));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); })) << "the window stayed";
         // The double-click has been handled whole once a click after it has.
         ASSERT_TRUE(ChooseTab("历史", KNMainDialog::HistoryTab));
-        EXPECT_EQ(before, state()) << "the double-click's second press acted beneath";
+        Reading after;
+        ASSERT_TRUE(WaitUntil([&] { return TakeReading(&after); })) << "the pad or the contact list does not answer";
+        EXPECT_EQ(before.number, after.number) << "the second press changed the pad's number";
+        EXPECT_EQ(before.invites, after.invites) << "the second press placed a call";
+        EXPECT_EQ(before.picked, after.picked) << "the second press picked a row";
+        EXPECT_EQ(before.callRequests, after.callRequests) << "the second press asked for a call from the list";
+        EXPECT_EQ(before.stored + c.stores, after.stored) << "the double-click was not one click of the button";
+        EXPECT_FALSE(::IsWindowVisible(window)) << "it came back";
     }
 
     HWND main_ = nullptr;
@@ -133,35 +173,19 @@
 TEST_F(NoticeDoubleClickHand, ADoubleClickThatClosesANoticePressesNothingBeneathIt) {
     auto run = Start();
     ASSERT_NO_FATAL_FAILURE(OpenCompactMain(*run));
-    struct BeneathCase {
-        const char* name;
-        const char* tab;
-        int tabIndex;
-        int button;  // of the notice
-        bool onPad;  // else over the contact list
-    };
-    const BeneathCase cases[] = {
-        {"确定 over a key of the pad", "拨号", KNMainDialog::DialTab, KNMessageBox::OkButton, true},
-        {"确定 over a contact", "通讯录", KNMainDialog::ContactTab, KNMessageBox::OkButton, false},
-        {"the cross over a contact", "通讯录", KNMainDialog::ContactTab, KNMessageBox::CloseButton, false},
-    };
-    for (const BeneathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ChooseTab(c.tab, c.tabIndex));
-        HWND notice = PushSignInNotice(*run);
-        ASSERT_NE(nullptr, notice) << "no notice";
-        const POINT at = ButtonOn(notice, c.button);
-        ASSERT_TRUE(c.onPad ? OnPadKey(at) : OnTreeRow(at)) << "nothing that acts lies under " << at.x << "," << at.y;
-        ASSERT_TRUE(WaitUntil([&] { return ShownOver(notice).empty(); })) << Stacking(main_);
-        DoubleClickAway(
-            at, [&] { return !::IsWindowVisible(notice); },
-            [&] { return c.onPad ? PadState() : TreeState(); });
-    }
+    const auto notice = [&] { return PushSignInNotice(*run); };
+    const WindowCase cases[] = {
+        {"确定 over a key of the pad", true, notice, KNMessageBox::OkButton, 100, 0},
+        {"确定 over a contact", false, notice, KNMessageBox::OkButton, 100, 0},
+        {"the cross over a contact", false, notice, KNMessageBox::CloseButton, 100, 0},
+    };
+    for (const WindowCase& c : cases) ASSERT_NO_FATAL_FAILURE(DoubleClickAway(c));
     EXPECT_EQ(0, run->Close());
 }
 
-// The other windows that a click of theirs takes away from over the main
-// window: the settings, the 更改账号 question and the contact editor.
+// Other windows that a click of theirs takes away from over the main window:
+// the 更改账号 question and the contact editor, whose 确定 stores its contact
+// once.
 TEST_F(NoticeDoubleClickHand, ADoubleClickThatClosesAWindowOverTheMainWindowPressesNothingBeneathIt) {
     auto run = Start();
     ASSERT_NO_FATAL_FAILURE(OpenCompactMain(*run));
@@ -192,45 +216,21 @@
         }
         return window;
     };
-    struct WindowCase {
-        const char* name;
-        const char* tab;
-        int tabIndex;
-        std::function<HWND()> open;
-        const char* caption;  // of the button; null: by index
-        int index;
-        bool onPad;  // else over the contact list
-        int gapMs;   // between the two clicks
-    };
     const WindowCase cases[] = {
-        {"更改账号 取消", "拨号", KNMainDialog::DialTab, question, nullptr, KNMessageBox::CancelButton, true, 100},
-        {"更改账号 cross", "拨号", KNMainDialog::DialTab, question, nullptr, KNMessageBox::CloseButton, true, 100},
-        {"添加联系人 取消", "通讯录", KNMainDialog::ContactTab, editor, nullptr, KNSearcherDialog::CancelButton, false, 100},
+        {"更改账号 取消", true, question, KNMessageBox::CancelButton, 100, 0},
+        {"更改账号 cross", true, question, KNMessageBox::CloseButton, 100, 0},
+        {"添加联系人 取消", false, editor, KNSearcherDialog::CancelButton, 100, 0},
         // The editor goes when the book has stored the contact, between the
         // two clicks of an unhurried hand.
-        {"添加联系人 确定", "通讯录", KNMainDialog::ContactTab, filledEditor, nullptr, KNSearcherDialog::OkButton, false,
-         300},
-    };
-    const auto doubleClickAway = [&](const WindowCase& c) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ChooseTab(c.tab, c.tabIndex));
-        HWND window = c.open();
-        ASSERT_NE(nullptr, window) << "it did not open";
-        ASSERT_TRUE(WaitUntil([&] { return ShownOver(window).empty(); })) << Stacking(main_);
-        const POINT at = c.caption != nullptr ? OnScreen(window, ControlCaptioned(Probe(window), "button", c.caption)["rect"])
-                                              : ButtonOn(window, c.index);
-        ASSERT_TRUE(c.onPad ? OnPadKey(at) : OnTreeRow(at)) << "nothing that acts lies under " << at.x << "," << at.y;
-        DoubleClickAway(
-            at, [&] { return !::IsWindowVisible(window); }, [&] { return PadState() + " / " + TreeState(); }, c.gapMs);
-        EXPECT_FALSE(::IsWindowVisible(window)) << "it came back";
-    };
-    for (const WindowCase& c : cases) ASSERT_NO_FATAL_FAILURE(doubleClickAway(c));
+        {"添加联系人 确定", false, filledEditor, KNSearcherDialog::OkButton, 300, 1},
+    };
+    for (const WindowCase& c : cases) ASSERT_NO_FATAL_FAILURE(DoubleClickAway(c));
     // The same after the conference window has come and gone.
     HWND conference = OpenConference(*run, main_);
     ASSERT_NE(nullptr, conference);
     ASSERT_TRUE(ClickIndexed(conference, "button", KNCallFriendGroupDialog::HideButton));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(conference); }));
-    for (const WindowCase& c : cases) ASSERT_NO_FATAL_FAILURE(doubleClickAway(c));
+    for (const WindowCase& c : cases) ASSERT_NO_FATAL_FAILURE(DoubleClickAway(c));
     EXPECT_EQ(0, run->Close());
 }
 
